Showing a full-screen ad from a thread other than the main one can deliver its events out of order. If the ad leaves the screen while the show call is still announcing it, which a very short show length makes possible, the game can hear that the ad closed, or get its reward, before it hears that the ad opened. A game that pauses on open and resumes on close can then stay paused. We want the opening events to come before the reward and the close in every show, with failures to open reported as they are today.

A successful show has two halves. `BeginShow` puts the ad on screen and takes a callback for its end; after that, `ShowAd` schedules `opened`, `impression`, `paid` and, if the settings ask for it, `clicked`. The closing half lives in the `end` lambda, which schedules the reward for a rewarded ad watched to the end and then schedules `closed`. Nothing connects the two halves except the assumption that the second one starts later.

That assumption holds when `ShowAd` runs on the main thread, because the simulation runs the end callback there too, so it cannot interrupt the call. It does not hold elsewhere. The network promises that every call is safe from any thread, including from inside its own callbacks, and by default those run on a worker. A game that shows an ad straight from its load callback is therefore in `ShowAd` on the worker while the main thread keeps pumping frames.

The window opens as soon as `BeginShow` returns true. From then on the main thread may decide that the ad is over and run `end`, while the other thread has not yet reached its first `Schedule` call for `opened`. A show of several seconds makes this very unlikely, but the show length may be set as low as zero, and then a single frame in the wrong place is enough.

Take a rewarded ad with `showSeconds` 0, `click` on and an outcome of watched to the end, shown from the worker. If the frame falls right after `BeginShow`, the present lines schedule the reward, `closed`, `opened`, `impression`, `paid` and `clicked`, in that order. If it falls a little later, `closed` can land between `opened` and `impression`. With the new lines both interleavings schedule `opened`, `impression`, `paid`, `clicked`, the reward and `closed`.

The consequence is worse than an untidy log. A handler for `opened` probably mutes sound or sets a flag, and the handler for `closed` undoes it. When `opened` arrives last, nothing undoes it, because the ad is used up and sends no second `closed`.

The simplest idea is to schedule the opening events before `BeginShow`. That is wrong, because `BeginShow` may return false when another ad is showing, and the game would then hear `opened` followed by `failedToOpen`. Scheduled events cannot be taken back, so the opening has to stay after the screen is claimed.

Another idea is a mutex held across `BeginShow` and the opening calls, which `end` would also take. It would give the right order, but the main thread would wait in the middle of a frame for whatever thread is showing the ad. It would also deadlock if the simulation ever ran `end` from within `BeginShow`. I prefer to remember an early end instead of blocking on it.

So I give each show a small object, `ShowEvents`, shared between `ShowAd` and the callback handed to the simulation. `End` checks under its mutex whether the opening is complete. If it is, `End` schedules the closing events; if not, it stores `watched` and returns. `Open` schedules the opening events, then sets `open_` under the same mutex and picks up a stored end, which it finishes itself. Whichever side takes the mutex second does the closing, so the closing events are scheduled once and always after the whole opening.

Setting `open_` only after the last opening event matters. If it were set first, an end arriving halfway through could still slip `closed` in before `paid`. The lock covers just the two fields, and no call into the simulation happens while it is held, so it adds no lock order between the show and the simulation's own mutex. The simulation has to keep the scheduling order for events with the same delay, which the present code already relies on between the reward and `closed`.

Ownership needs the same care as before. The simulation holds the end callback, the callback now holds the `ShowEvents`, and a strong pointer back to the simulation would close a cycle. The object therefore keeps a `std::weak_ptr` and locks it for each event, and the comment explaining this moves to that member. If the simulation is already gone, the events are dropped, just as `end` returns early today. The ad stays alive through the object until its end has run, and each scheduled action except the reward carries its own reference to it.

Failures go through the same object, so one place schedules all events of a show. The texts and codes stay: the reason from `TakeForShow`, code 6 for an ad that cannot be played and code 5 for a busy screen. The thread is still read once and given to the object, so a change of the main-thread setting during a show does not split its events. The paid value stays at `kImpressionValue` in USD, and the reward still goes to rewarded ads that were watched to the end. The comment at the top of the file describes the closing events as simply following from the callback, so it has to mention the early end as well.

A test should show a rewarded ad with `showSeconds` 0 from the load callback on the worker while the main thread pumps, and check that `opened`, `impression` and `paid` come before the reward and `closed`, with `closed` arriving once. The bad interleaving depends on timing, so such a test needs many rounds, and a single pass proves little. A second test on the main thread can pin down the full order deterministically, and one with two ads can check that the second gets `failedToOpen` with code 5 and no `opened`.

@@ -2,8 +2,9 @@
  * Answers banner and full-screen ad requests through callbacks scheduled on the simulation. A load
  * settles its result at the time of the call and delivers it after the load latency. ShowAd first
  * claims the ad, then the screen, and only then schedules the opening events; the closing ones
- * follow from the callback given to the simulation. The mutex guards the banner list, whose weak
- * pointers leave the lifetime of banners to their holders.
+ * follow from the callback given to the simulation, and wait for the opening ones when the show ends
+ * before those are scheduled. The mutex guards the banner list, whose weak pointers leave the
+ * lifetime of banners to their holders.
  */
 #include "engine/ads/UnitAdNetwork.h"
 
@@ -16,6 +17,68 @@
     return fill == AdFill::NoFill ? AdError{3, "no fill"} : AdError{0, "internal error"};
 }
 constexpr int64_t kImpressionValue = 2500;  // micro-units per impression, reported by `paid`
+
+// Schedules the events of one show, all on the same callback thread. The simulation can end the show
+// on the main thread while another thread is still in ShowAd. An end that comes before the opening
+// events are scheduled is kept, and Open then schedules the closing ones itself.
+class ShowEvents {
+public:
+    ShowEvents(std::weak_ptr<AdSimulation> sim, std::shared_ptr<FullScreenAd> ad, CallbackThread thread,
+               std::function<void(const AdReward&)> onReward)
+        : sim_(std::move(sim)), ad_(std::move(ad)), thread_(thread), onReward_(std::move(onReward)) {}
+
+    void Fail(const AdError& error) const { Fire(&FullScreenHandlers::failedToOpen, error); }
+
+    void Open(bool click) {
+        Fire(&FullScreenHandlers::opened);
+        Fire(&FullScreenHandlers::impression);
+        // 2500 micro-units are 0.0025 USD.
+        Fire(&FullScreenHandlers::paid, AdValue{kImpressionValue, "USD"});
+        if (click) Fire(&FullScreenHandlers::clicked);
+        std::optional<bool> ended;
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+            ended = ended_;
+        }
+        if (ended) Close(*ended);
+    }
+
+    void End(bool watched) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_) {
+                ended_ = watched;
+                return;
+            }
+        }
+        Close(watched);
+    }
+
+private:
+    void Close(bool watched) const {
+        if (ad_->Kind() == AdKind::Rewarded && watched && onReward_)
+            Post([onReward = onReward_] { onReward(AdReward{}); });
+        Fire(&FullScreenHandlers::closed);
+    }
+    template <class F, class... A>
+    void Fire(F FullScreenHandlers::*which, A... args) const {
+        Post([ad = ad_, which, args...] { ad->Fire(which, args...); });
+    }
+    void Post(std::function<void()> action) const {
+        if (auto sim = sim_.lock()) sim->Schedule(0, thread_, std::move(action));
+    }
+
+    // The simulation holds this object through its end callback; a strong pointer here would let the
+    // simulation own itself meanwhile.
+    const std::weak_ptr<AdSimulation> sim_;
+    const std::shared_ptr<FullScreenAd> ad_;
+    const CallbackThread thread_;
+    const std::function<void(const AdReward&)> onReward_;
+    std::mutex mutex_;
+    bool open_ = false;          // the opening events are all scheduled
+    std::optional<bool> ended_;  // `watched` of an end that came before that
+};
 }  // namespace
 
 UnitAdNetwork::UnitAdNetwork(std::shared_ptr<AdSimulation> simulation) : sim_(std::move(simulation)) {}
@@ -86,36 +149,19 @@
     // Read once, so that all events of this show use the same thread even if the setting changes
     // meanwhile.
     const CallbackThread thread = Thread();
-    auto fail = [&](AdError e) {
-        sim_->Schedule(0, thread, [ad, e] { ad->Fire(&FullScreenHandlers::failedToOpen, e); });
-    };
+    const auto events = std::make_shared<ShowEvents>(sim_, ad, thread, std::move(onReward));
     AdError why;
     // From here on the ad is used up: neither a playback failure nor a busy screen gives it back,
     // and the game has to load another.
-    if (!ad->TakeForShow(why)) return fail(why);
+    if (!ad->TakeForShow(why)) return events->Fail(why);
     const AdOutcome outcome = s.OutcomeFor(ad->UnitId());
-    if (outcome == AdOutcome::Failed) return fail({6, "the ad could not be played"});
+    if (outcome == AdOutcome::Failed) return events->Fail({6, "the ad could not be played"});
 
     ShownAd screen{ad->Kind(), ad->UnitId(), s.showSeconds, s.showSeconds};
-    // The callback is handed to the simulation itself; a strong pointer in it would let the
-    // simulation own itself while it held the callback.
-    std::weak_ptr<AdSimulation> weakSim = sim_;
-    auto end = [weakSim, ad, thread, onReward = std::move(onReward)](bool watched) {
-        auto sim = weakSim.lock();
-        if (!sim) return;
-        if (ad->Kind() == AdKind::Rewarded && watched && onReward)
-            sim->Schedule(0, thread, [onReward] { onReward(AdReward{}); });
-        sim->Schedule(0, thread, [ad] { ad->Fire(&FullScreenHandlers::closed); });
-    };
-    if (!sim_->BeginShow(std::move(screen), outcome, std::move(end)))
-        return fail({5, "another ad is showing"});
-    sim_->Schedule(0, thread, [ad] { ad->Fire(&FullScreenHandlers::opened); });
-    sim_->Schedule(0, thread, [ad] { ad->Fire(&FullScreenHandlers::impression); });
-    sim_->Schedule(0, thread, [ad] {
-        // 2500 micro-units are 0.0025 USD.
-        ad->Fire(&FullScreenHandlers::paid, AdValue{kImpressionValue, "USD"});
-    });
-    if (s.click) sim_->Schedule(0, thread, [ad] { ad->Fire(&FullScreenHandlers::clicked); });
+    // Once the ad is on screen, the main thread may run the callback before this thread reaches Open.
+    if (!sim_->BeginShow(std::move(screen), outcome, [events](bool watched) { events->End(watched); }))
+        return events->Fail({5, "another ad is showing"});
+    events->Open(s.click);
 }
 
 }  // namespace engine
